The tile table tests check tile ids in the registry for locations 1 to 4, and one entry of the running game's table for locations 1 and 2. A second tile object with the right id would pass, although lookups write the cell position into a shared object. The registry's lookup by class number and its list of replaced entries go untested here, and so do location numbers without tiles of their own. Please cover these, and compare the play scene's whole table with the registry's in all four locations, so that a wrong or missing swap is caught.

Apart from null checks and one pointer comparison for entry 102, the tests around the tile table look at one property, the number that `GetTileID` returns. `EachLocationReplacesExactlyItsEntries` works out an expected number for every entry and compares it with the id of the object in the table. That shows that the entry behaves as the right class, but it does not show which object sits there.

The identity matters because of how tiles are used. There is one shared object per tile class, and a lookup writes the cell's centre into its `tilePos` before anything is measured. If the table held a second object of the same class, every id check would still pass, while code that asks the registry for that class would get a different object with a different `tilePos`. So I want pointer comparisons against `registry.Get` as well as id comparisons.

`Get` has a contract of its own in the registry's header: a number from 1 to 120 or a variant number gives the object, and anything else gives a null pointer. I compare all 120 base entries with `Get` and then ask for -1, 0 and 121. Entry 102 needs care, because a boulder cell uses the object of class 1. For that entry I compare with `Get(1)` and make no claim about what `Get(102)` returns.

`ReplacedEntries` is the second public answer that deserves a check. It is static and separate from `ApplyLocationVariants`, so the list and the actual swaps could drift apart, depending on how the two are implemented. The new test copies the base table, applies a location, and requires that each listed entry now holds the object of the variant number and that each unlisted entry still holds its base object. This catches an entry that is listed but not swapped, as well as one that is swapped but not listed.

Location 4 has one special case. Its entry 119, the police-car start cell, goes to the tile 1 object and not to a variant. The header states that mapping, but it does not say clearly whether the list names 119. I therefore check that the entry holds the tile 1 object and leave the question of the list open, with a comment that says so. Guessing there would turn an unstated detail into a requirement.

The header also says that locations other than 2, 3 and 4 change nothing, yet the case table has only location 1 to show it. Adding 0 and 5 puts a number on each side of the valid range through the existing loop. For location 5 and entry 13, `replaced` is false, so the expected id is 13, and entry 102 still expects 1. The loop needs no new branch for these numbers.

The list test runs over locations 1 to 5 and leaves out 0 on purpose. A variant number is the location's digit written before the entry, so location 0 and entry 13 would give "013", which `std::stoi` reads as 13. That is the base class, so a wrongly filled list for location 0 would go unnoticed in that comparison. Location 0 is still covered by the case table, where ids are compared with a list written out by hand.

The rule for variant numbers is written inline today, as `std::stoi` over two joined strings. The new list test and the play scene test need the same rule, so I give it a small helper, `VariantNumber`, and move the explanation with its example there: location 2 and entry 103 give 2103. The existing loop calls the helper and gets the same numbers as before. The remark that unlisted entries must keep their base id stays beside the loop, since it explains that check.

The play scene test is the weakest of the group. It runs locations 1 and 2 and reads only entry 13, expecting 13 or 213. Suppose the scene swapped entry 13 at location 2 but left entry 14 alone: the present check passes, because it never looks at entry 14. With the whole table compared, entry 14 is expected to have id 214, and an id of 14 fails with the location and the entry named in the message.

For that comparison I build a fresh `TileRegistry` in the test, fill it and apply the same location. The objects cannot be the same ones that the scene holds, because the scene has made its own, so comparing ids is right here and comparing pointers would be wrong. I keep the direct check on entry 13 as well, since it states the expected number without relying on the registry: 313 for location 3 and 413 for location 4. A null entry stops the test before it is dereferenced.

Running locations 3 and 4 through `PlayHarness` means two more boots of the play scene. The level text is the test's own and `PlaySetup` takes any location, so the set-up is the same as for location 2. I expect those locations to start just as location 2 does, but that has to be confirmed by running the suite. The frame before the read stays necessary, because the swap happens in that frame.

Some alternatives are less useful. Putting the pointer checks into the long existing loop would mix two questions, whether the hand-written list is right and whether the registry agrees with itself, and a failure would be harder to read. A separate test keeps them apart. I also include `<algorithm>`, `<string>` and `<vector>` directly, since `std::find`, `std::to_string` and `std::vector` are used here and the new checks rely on them further. No production code has to change, and no existing check is dropped or loosened.

@@ -1,5 +1,9 @@
 // World positions to cells, cells to the shared tile objects, and the per-location tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "game/level/LevelSetup.h"
@@ -87,6 +91,12 @@
     EXPECT_NEAR(h.play().GetTilePositionFromXY(3, 2).y, 5 - 20 - 0.7, 1e-6);
 }
 
+// A variant's number is the location's digit written before the entry: location 2, entry 103 gives
+// 2103.
+int VariantNumber(int location, int entry) {
+    return std::stoi(std::to_string(location) + std::to_string(entry));
+}
+
 TEST(TileTable, BaseMappingsAndTheBoulderCell) {
     TileRegistry registry;
     TileRegistry::Mappings m{};
@@ -108,7 +118,10 @@
         int location;
         std::vector<int> replaced;
     } cases[] = {
+        // Only locations 2 to 4 have tile classes of their own.
+        {0, {}},
         {1, {}},
+        {5, {}},
         {2, {13, 14, 29, 30,  31,  34,  37,  38,  39,  40,  41,  42,  43,  46,  47,  48, 49, 50, 51,
              52, 53, 54, 55,  56,  57,  58,  59,  60,  61,  62,  63,  66,  67,  68,  69, 70, 71, 72,
              73, 74, 75, 76,  77,  78,  79,  80,  81,  82,  83,  84,  85,  87,  88,  89, 90, 91, 92,
@@ -129,25 +142,73 @@
         registry.ApplyLocationVariants(c.location, m);
         for (int id = 1; id <= 120; ++id) {
             const bool replaced = std::find(c.replaced.begin(), c.replaced.end(), id) != c.replaced.end();
-            // A variant's number is the location's digit written before the entry: location 2,
-            // entry 103 gives 2103. Entries not listed must keep their base id, so a replacement
-            // too many fails as well as one too few.
-            const int expected = replaced ? std::stoi(std::to_string(c.location) + std::to_string(id))
+            // Entries not listed must keep their base id, so a replacement too many fails as well
+            // as one too few.
+            const int expected = replaced ? VariantNumber(c.location, id)
                                           : (id == 102 || (c.location == 4 && id == 119) ? 1 : id);
             EXPECT_EQ(m[id]->GetTileID(), expected) << "location " << c.location << " entry " << id;
         }
     }
 }
 
+// A lookup writes tilePos into the tile object, so the table has to hold the registry's own
+// objects: a second object with the same id would not do.
+TEST(TileTable, ATileIsFoundByItsClassNumber) {
+    TileRegistry registry;
+    TileRegistry::Mappings base{};
+    registry.FillBaseMappings(base);
+    for (int id = 1; id <= 120; ++id) {
+        // Entry 102 holds the object of class 1.
+        EXPECT_EQ(base[id], registry.Get(id == 102 ? 1 : id)) << id;
+    }
+    // 0 is air and 120 is the last base class, so these numbers have no tile.
+    for (int number : {-1, 0, 121}) {
+        EXPECT_EQ(registry.Get(number), nullptr) << number;
+    }
+}
+
+TEST(TileTable, TheListedEntriesAreTheOnesThatChange) {
+    TileRegistry registry;
+    TileRegistry::Mappings base{};
+    registry.FillBaseMappings(base);
+    for (int location = 1; location <= 5; ++location) {
+        TileRegistry::Mappings m = base;
+        registry.ApplyLocationVariants(location, m);
+        const std::vector<int>& listed = TileRegistry::ReplacedEntries(location);
+        for (int id = 1; id <= 120; ++id) {
+            // Location 4 sends the police-car start cell to the tile-1 object, not to a variant.
+            // Whether the list names that entry is left open.
+            if (location == 4 && id == 119) {
+                EXPECT_EQ(m[id], base[1]);
+                continue;
+            }
+            const bool isListed = std::find(listed.begin(), listed.end(), id) != listed.end();
+            Tile* expected = isListed ? registry.Get(VariantNumber(location, id)) : base[id];
+            EXPECT_EQ(m[id], expected) << "location " << location << " entry " << id;
+        }
+    }
+}
+
 TEST(TileTable, TheFirstFrameSwapsInTheLocationsTiles) {
-    for (int location : {1, 2}) {
+    for (int location : {1, 2, 3, 4}) {
         PlaySetup s{"1,13,1,1\n1,1,1,1\n"};
         s.location = location;
         PlayHarness h(s);
         // The table is read only after a frame has run, since that is when entry 13 becomes 213
         // for location 2.
         h.Frames(1);
-        EXPECT_EQ(h.play().ground.tileMappings[13]->GetTileID(), location == 1 ? 13 : 213);
+        const auto& table = h.play().ground.tileMappings;
+        EXPECT_EQ(table[13]->GetTileID(), location == 1 ? 13 : VariantNumber(location, 13));
+        // The scene has its own tile objects, so the whole table is compared by id.
+        TileRegistry registry;
+        TileRegistry::Mappings m{};
+        registry.FillBaseMappings(m);
+        registry.ApplyLocationVariants(location, m);
+        for (int id = 1; id <= 120; ++id) {
+            ASSERT_NE(table[id], nullptr) << "location " << location << " entry " << id;
+            EXPECT_EQ(table[id]->GetTileID(), m[id]->GetTileID())
+                << "location " << location << " entry " << id;
+        }
     }
 }
 
